The generated chips.inc says less than the emulator's tables it is written from. A register appears only as its offset, so someone who knows it by its address has to add the chip's base. The key decoding tables are rows of eight bare bytes with no sign of which key each byte belongs to. A drive request is just a name and a number, although its table describes what the emulator does. Please have chips.inc carry this information as comments, wrapped to a readable width where it is long. The symbols, their values and the table bytes must stay as they are.

The generator passes on the names and numbers of the emulator's tables, but leaves out much of what makes them readable. For a register it prints the chip's prefix, the padded name and a two-digit offset. For the decoding tables it prints `.byte` lines of eight values. For a drive request it prints a name and a decimal code, and the `text` parameter of `BREADBIN_DRIVE_REQUEST_ROW` is never used. Whoever writes firmware against chips.inc therefore has to open the emulator's headers to find out what a line means.

All the missing information is already within reach. The areas' first addresses exist as enumerators such as `kCia1First` and `kVicFirst`, each key carries its name, and the request text arrives in the row macro. I put it all in assembler comments. New symbols, for example one per full register address, would also work, but they could collide with names that the firmware probably defines itself. A comment cannot change a symbol or a byte.

For the registers I keep the three lambdas `cia`, `vic` and `sid`, because the row macros call them with a name and an offset and need not change. The macro that makes them takes the first addresses of the chip's blocks after the prefix. It becomes variadic because the CIA has two blocks, while the VIC and the SID have one each. The addresses go into a braced list that the lambda walks, adding the offset to each.

Take the CIA's `TimerALow`, whose offset is 4. Today its line ends in `= $04`, and the only help is the file header's remark that `ioCia1 + ciaTimerALow` is $DC04. With the change the line ends in `= $04  ; $DC04 $DD04`, one address for each CIA. The VIC's `Raster`, at offset $12, gets `; $D012` in the same way. The padding before the equals sign is untouched, so the columns still line up.

The decoding tables need a name for each code. The loop that fills `byCode` already computes the code from the key's column and row, so it can store `key.name` in an array under the same index. I don't walk `kMatrixKeyTable` in its own order when printing, because that would be right only while its rows happen to be sorted by code. The bytes don't depend on that order today, and the comments shouldn't either.

In the printing loop, the code at position 7 of its group ends the line with a newline today. It now ends the bytes with a semicolon, after which the eight names of the group follow, then the newline. The first line of the plain table is `$14, $0D, $1D, $88, $85, $86, $87, $11` today and keeps those bytes. After them it gains `; Delete Return Right F7 F1 F3 F5 Down`. The names repeat in all four tables, which costs some width, but saves looking back from the CTRL table to the plain one.

These lines sit inside a `.segment`, whose body the assembler handles as a macro, so a comment there deserves a second look. The key names are plain identifiers and digits, with no backslash or at sign that could be taken for a macro parameter. I expect the assembler to treat them as any other trailing comment, and building the firmware will confirm it.

The request texts are the one place where length matters, since some run well past a hundred characters. Placing them after the code on the same line would make those lines unreadable, so they go below the definition through a small `writeComment` function. It breaks the text at spaces, with 74 characters of text behind a six-column lead, which makes 80 columns at most. The searched position includes index 74 itself, because a space there means that exactly 74 characters precede it and the line is full but not too long.

`Open` shows the wrapping. Today chips.inc has only `driveOpen` and `= 1`. With the change, a first comment line runs from "OPEN on device $BA" to "sent to the drive", 73 characters, and the second starts at "when the name is not empty". The space at the break is dropped. `Close` is short enough for a single line. A word longer than the room would get a line of its own, so the loop always makes progress, even though no current text needs that case.

Several request texts say "not present", which means something only if the reader knows the convention. The request table's own header defines it as carry set, A = 5 and status bit 7, so I put that definition into the section's introduction. The generated file's opening comment also has to mention the new annotations, since it explains how to read a register's line.

The most useful check is that chips.inc, with its comments and trailing blanks stripped, is the same as before, because that guards everything the assembler sees. Beyond that, a test should pin the two addresses on a CIA register and the single one on a VIC register. It should also pin the key names on one decoding line and the two-line text under `driveOpen`. The firmware image itself should come out byte for byte the same.

@@ -3,11 +3,30 @@
 // request cell in the I/O area, from the tables the emulator itself uses (machine/c64.h,
 // cia.h, vic.h, sid.h, input.h, drive_port.h), so that the firmware, the test programs and
 // the emulator name one map. Usage: make_chips_inc FILE
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/c64.h"
 #include "machine/drive_port.h"
 #include "machine/input.h"
+
+// Writes `text` as comment lines of at most 80 columns, broken at its spaces; a word too long
+// for a line gets one of its own.
+static void writeComment(std::FILE* out, std::string_view text) {
+    constexpr std::size_t kRoom = 74;  // 80 columns less the six of ";     "
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > kRoom) {
+            // The search takes in index kRoom: a space there follows a line that is just full.
+            length = text.rfind(' ', kRoom);
+            if (length == std::string_view::npos) length = std::min(text.find(' '), text.size());
+        }
+        std::fprintf(out, ";     %.*s\n", static_cast<int>(length), text.data());
+        // The space at the break goes with the line it ends.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
 
 // Writes the definitions in a fixed order: I/O areas, the CIA, VIC and SID registers, the key
 // codes and their decoding tables, then the drive requests. It returns 2 on a wrong argument count
@@ -27,7 +46,9 @@
         "; chips.inc: the C64's I/O area and its chips' registers, written by the build\n"
         "; from the emulator's own tables (firmware/tools/make_chips_inc.cpp): do not\n"
         "; edit it by hand. An area's name is its first address; a register's name is its\n"
-        "; offset in the chip's block (ioCia1 + ciaTimerALow is $DC04).\n\n");
+        "; offset in the chip's block (ioCia1 + ciaTimerALow is $DC04), with its address in\n"
+        "; each of the chip's blocks after it. The lines of the key decoding tables name\n"
+        "; their keys, in the order of the bytes.\n\n");
 // Each area becomes "io" and its name, padded to 20 columns, then its first address in four hex
 // digits; the emitted header's own example gives ioCia1 = $DC00.
 #define BREADBIN_PRINT_AREA(name, first) \
@@ -37,14 +58,18 @@
     std::fprintf(out, "\n");
 // One lambda per chip puts the chip's prefix before the register's name. Three letters plus 19
 // columns make the same 22 columns as "io" plus 20, so every "=" lines up; offsets print as two
-// hex digits.
-#define BREADBIN_PRINT_REGISTER(chip)                               \
-    [&](const char* name, unsigned offset) {                        \
-        std::fprintf(out, "%s%-19s = $%02X\n", chip, name, offset); \
+// hex digits. The arguments after the prefix are the first addresses of the chip's blocks (the
+// CIA has two); a comment gives the register's address in each.
+#define BREADBIN_PRINT_REGISTER(chip, ...)                           \
+    [&](const char* name, unsigned offset) {                         \
+        std::fprintf(out, "%s%-19s = $%02X  ;", chip, name, offset); \
+        for (unsigned first : {__VA_ARGS__})                         \
+            std::fprintf(out, " $%04X", first + offset);             \
+        std::fprintf(out, "\n");                                     \
     }
-    auto cia = BREADBIN_PRINT_REGISTER("cia");
-    auto vic = BREADBIN_PRINT_REGISTER("vic");
-    auto sid = BREADBIN_PRINT_REGISTER("sid");
+    auto cia = BREADBIN_PRINT_REGISTER("cia", kCia1First, kCia2First);
+    auto vic = BREADBIN_PRINT_REGISTER("vic", kVicFirst);
+    auto sid = BREADBIN_PRINT_REGISTER("sid", kSidFirst);
 #undef BREADBIN_PRINT_REGISTER
 #define BREADBIN_CIA_ROW(name, offset) cia(#name, offset);
     BREADBIN_CIA_REGISTERS(BREADBIN_CIA_ROW)
@@ -70,8 +95,10 @@
     // Each key's code is column * 8 + row and indexes all four tables. The tables are plain,
     // SHIFT, C= and CTRL, in the order of tableNames below.
     uint8_t byCode[4][kMatrixKeys];
+    std::string_view names[kMatrixKeys];  // the keys' names by the same code
     for (const MatrixKey& key : kMatrixKeyTable) {
         uint8_t code = keyCode(key.column, key.row);
+        names[code] = key.name;
         byCode[0][code] = key.plain;
         byCode[1][code] = key.shifted;
         byCode[2][code] = key.commodore;
@@ -82,19 +109,28 @@
     for (int table = 0; table < 4; ++table) {
         std::fprintf(out, "%s\n", tableNames[table]);
         // Each eighth code opens a new .byte directive, and each code at position 7 of its group
-        // ends the line. Every other byte is followed by ", ".
+        // ends the line with a comment that names the group's eight keys. Every other byte is
+        // followed by ", ".
         for (int code = 0; code < kMatrixKeys; ++code) {
             std::fprintf(out, "%s$%02X%s", code % 8 == 0 ? "        .byte " : "",
-                         unsigned{byCode[table][code]}, code % 8 == 7 ? "\n" : ", ");
+                         unsigned{byCode[table][code]}, code % 8 == 7 ? "  ;" : ", ");
+            if (code % 8 != 7) continue;
+            for (int named = code - 7; named <= code; ++named)
+                std::fprintf(out, " %.*s", static_cast<int>(names[named].size()),
+                             names[named].data());
+            std::fprintf(out, "\n");
         }
     }
     std::fprintf(out, "        .endsegment\n");
     std::fprintf(out,
                  "\n; The drive requests: the byte a store into driveRequest names "
-                 "(machine/drive_port.h).\n");
-// Drive request codes print in decimal, unlike the hex addresses and offsets above.
-#define BREADBIN_DRIVE_REQUEST_ROW(name, code, text) \
-    std::fprintf(out, "drive%-18s = %u\n", #name, unsigned{code});
+                 "(machine/drive_port.h),\n; and below each what the emulator does for it. Not "
+                 "present: carry set, A = 5,\n; status bit 7.\n");
+// Drive request codes print in decimal, unlike the hex addresses and offsets above. The
+// table's text can be longer than a line, so it goes below the definition.
+#define BREADBIN_DRIVE_REQUEST_ROW(name, code, text)               \
+    std::fprintf(out, "drive%-18s = %u\n", #name, unsigned{code}); \
+    writeComment(out, text);
     BREADBIN_DRIVE_REQUESTS(BREADBIN_DRIVE_REQUEST_ROW)
 #undef BREADBIN_DRIVE_REQUEST_ROW
     return std::fclose(out) == 0 ? 0 : 1;
